The /B header check misreads 8-bit bitmaps whose information header is cut short, from 16 bytes up: it takes colour table bytes for the compression or the colours-used count. Fields such a header leaves out should count as 0, so that these bitmaps get the right verdict and table end.

The check reads the compression at offset 30 and the colours-used count at offset 46, whatever size the information header declares at offset 14. An information header may be shorter than 40 bytes. With 16 bytes it still has the bit depth at offset 28, but it ends at offset 30, and colour_table_start places the table right there. The compression is then read from the first colour entry and the count from the fifth. Omitted fields are meant to count as 0, which here means uncompressed and a full table of 256 entries.

Take a 16-byte header with 8 bits per pixel and a first entry of 01 00 00 00. Today is_8_bit_uncompressed sees compression 1 and returns false, so the bitmap is treated as not 8-bit; with the new rule the compression is 0 and the function returns true. Now let the first entry be all zero and the fifth be 05 00 00 00. Today colour_entries returns 5, so a foreign colour in a later entry goes unnoticed; with the new rule it returns 256, and the table ends at 30 + 1024 = 1054.

Both reads need the same rule, so I put it in one helper that compares the field's last byte with colour_table_start, which is also where the header ends. A field that is only partly inside the header counts as left out. Rejecting short headers outright would be simpler, but the width and height offsets are the same as in the 40-byte layout, so the row reader can probably handle these files. I apply the rule only from 16 bytes on. A smaller declared size does not cover the whole bit depth at offset 28, so those files keep the reading they get today.

Headers of 36 bytes or more contain both fields, so nothing changes for them. The size test in colour_entries stays in front of the read, because the helper does no bounds check of its own. The caller in build_inputs.cpp uses both the table end and the verdict, and it needs no change. Tests should pin down the two 16-byte examples, a 20-byte header with compression 1, which must still be refused because that field ends exactly at offset 34, and a 40-byte header with a count below 256.

@@ -18,6 +18,7 @@
 constexpr size_t BMP_COLOURS_USED_AT = 46;
 constexpr size_t BMP_CHECKED_FIELDS_END = 34;  // the compression field's last byte + 1
 constexpr size_t BMP_PALETTE_AT = 54;          // in the template, behind a 40-byte information header
+constexpr int64_t BMP_SHORTEST_HEADER_END = 14 + 16;  // an information header that stops after the bit depth
 constexpr int64_t PALETTE_BYTES = 256 * 4;
 
 bool is_checked(const uint8_t* head, size_t size)
@@ -25,18 +26,28 @@
     return size >= BMP_CHECKED_FIELDS_END && head[0] == 'B' && head[1] == 'M';
 }
 
+int64_t colour_table_start(const uint8_t* head) { return 14 + int64_t(get_u32le(head + BMP_INFO_SIZE_AT)); }
+
+// The 4-byte header field at `at`. An information header may stop anywhere
+// behind the bit depth; a field that it leaves out counts as 0, and the bytes
+// there belong to the colour table.
+uint32_t field_or_zero(const uint8_t* head, size_t at)
+{
+    const int64_t header_end = colour_table_start(head);
+    if (header_end >= BMP_SHORTEST_HEADER_END && header_end < int64_t(at) + 4) return 0;
+    return get_u32le(head + at);
+}
+
 bool is_8_bit_uncompressed(const uint8_t* head)
 {
-    return get_u16le(head + BMP_BITS_AT) == 8 && get_u32le(head + BMP_COMPRESSION_AT) == 0;
+    return get_u16le(head + BMP_BITS_AT) == 8 && field_or_zero(head, BMP_COMPRESSION_AT) == 0;
 }
-
-int64_t colour_table_start(const uint8_t* head) { return 14 + int64_t(get_u32le(head + BMP_INFO_SIZE_AT)); }
 
 // An 8-bit table holds 256 entries unless the header counts fewer in use.
 int64_t colour_entries(const uint8_t* head, size_t size)
 {
     if (size < BMP_COLOURS_USED_AT + 4) return 256;
-    const uint32_t used = get_u32le(head + BMP_COLOURS_USED_AT);
+    const uint32_t used = field_or_zero(head, BMP_COLOURS_USED_AT);
     return used == 0 || used > 256 ? 256 : int64_t(used);
 }
 
